With thread counts left at 0, the runtime sizes its I/O loops and its worker lane by the cores in the process's affinity mask. A cgroup CPU quota does not change that mask, so a container limited to four cores' worth of time on a 64-core host still gets 64 I/O threads and 64 lane threads, which compete for that time and get throttled together. The default counts should respect the quota, under cgroup v1 and v2, including one set on a parent group. The default lane queue shrinks accordingly. Counts given explicitly must stay as given, and at least two threads remain the minimum.

Today `cores()` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it, with two as the minimum. If the call fails, it falls back to `std::thread::hardware_concurrency()`. The comment says that taskset and cgroups narrow the result, but that holds only for cgroup cpusets. A CPU quota limits how much time the group may use per period and leaves the mask alone, so `cores()` knows nothing about it.

The `Runtime` constructor uses that number twice, once for `io` and once for `lane`, whenever the matching option is 0. The default queue is then 64 jobs per lane thread. An oversized core count therefore inflates three things at once: the event loops, the lane threads and the length of the lane's backlog.

Quotas are the usual way to limit a container, so this matters in practice. When more runnable threads exist than the quota can pay for, they can use up the period's budget early, and the kernel then stops the whole group until the next period. For a server that means every connection on every loop pauses together. Having fewer loops does not raise the quota, but it limits how quickly the budget can be burnt and avoids threads that the process cannot really use.

Take a host with 64 cores in the mask and a `cpu.max` that reads `400000 100000`. The present code returns 64, so the defaults are 64 loops, 64 lane threads and a queue of 4096. With the quota taken into account, 400000 divided by 100000 gives 4, the minimum of 64 and 4 is 4, and the defaults become 4 loops, 4 lane threads and a queue of 256. Without a quota the same host still gets 64, 64 and 4096.

One alternative is to leave the code alone and have operators set `IoThreads` and `LaneThreads` by hand. That already works, but it makes each deployment repeat a number that the kernel already publishes, and the two drift apart when the limit changes. The zero default promises a sensible size, so `cores()` is the right place to work it out. Both thread counts then benefit, and no caller has to change.

The two cgroup versions store the limit differently. Version 2 has one file, `cpu.max`, with quota and period side by side, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. In `quotaOf` I read all of these as integers. A missing file leaves the values at 0, and `max` fails the extraction and also leaves 0, so one test for non-positive values covers a missing file and both spellings of "no limit".

Finding the right directory takes more care than opening a fixed path under `/sys/fs/cgroup`. A v1 hierarchy can be mounted under different names, and some hosts mount v1 and v2 together. I therefore read `/proc/self/mountinfo` and consider each mount of type `cgroup2`, and each mount of type `cgroup` whose super options name `cpu`. The comparison has to match whole list entries, because `cpuset` and `cpuacct` begin with the same letters. That is what `lists` does, by putting commas around both strings.

The process's own position comes from `/proc/self/cgroup`, where a v2 line looks like `0::/a/b` and a v1 line like `4:cpu,cpuacct:/a/b`. A container may see a mount that shows only its own subtree, while the path is still given from the hierarchy's root. The mount's root field settles this: if the path equals that root or lies below it, I remove the prefix. If it does not, the mount shows other groups, and I skip it rather than apply somebody else's limit.

A quota on a parent limits all of its descendants, so reading only the process's own directory would miss it. Suppose the process is in `/a/b`, where `b` says `max 100000` and `a` says `300000 100000`. The walk goes from `/a/b` to `/a` to the mount itself and keeps the smallest value, which is 3. On a machine with 16 cores in the mask, the present code gives 16, and the new code gives 3.

Fractional quotas need a rounding rule, and I round up. A quota of 250000 over a period of 100000 becomes 3, because rounding down to 2 would leave half a core without a thread to use it. A quota of half a core rounds up to 1, and the existing minimum then raises it to 2. I keep that minimum as it is, since the present code promises at least two and a tight quota is no reason to break that. I also compute the quotient and the remainder separately, so that no addition on the raw quota can overflow.

The affinity mask still counts. `cores()` takes the smaller of the mask and the quota, so a process pinned to 2 cores with a quota of 8 still gets 2. The limit can only lower the result. If the proc files cannot be opened, the loop reads no lines, `quotaCores()` returns `kNoQuota`, and the result is exactly what the mask gives today. An unusual system therefore loses nothing and raises no new startup error.

The constructor now calls `cores()` at most once, because the function reads several small files and both defaults should rest on the same answer. If both counts are given explicitly, it does not call it at all. A caller that asks for 3 I/O threads gets 3 whatever the quota says, because an explicit number is a decision and not a request for advice. The quota is read at construction only, so a limit changed later takes effect at the next start.

One consequence deserves attention: the smaller default queue. The lane refuses a job when its queue is full, so under a quota of four cores the refusals start at 256 waiting jobs instead of 4096 on that 64-core host. I think this is right, because the backlog is meant to scale with the threads that drain it, and four cores would take far longer to work through 4096 jobs. Anyone who needs the longer queue can still set `LaneQueue`.

For tests, the portable part is that explicit counts come back unchanged from `IoThreads()` and that the default is at least two. The quota itself depends on the environment, so it is best checked by running the process in a group with a known `cpu.max` and comparing `IoThreads()` with the expected count. Three cases are worth covering there: a quota on the group itself, a quota only on its parent, and a fractional quota. Code that loops up to `rt.IoThreads()`, as the server does, follows the smaller number without any change.

@@ -12,10 +12,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +41,91 @@
 // At most this many socket states are set aside at start (176 bytes each).
 constexpr std::size_t kMaxReservedSockets = 16384;
 
-// The cores this process may run on (taskset and cgroups narrow them), at
-// least two.
+// What the quota functions return when no cgroup limits the CPU time.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// Whether the comma-separated list has item among its entries.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// This process's path in the cgroup v2 hierarchy, or in the v1 hierarchy of
+// the cpu controller; "" when it is in none. The lines read "0::/a/b" for v2
+// and "4:cpu,cpuacct:/a/b" for v1.
+std::string cgroupPath(bool v2) {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? controllers.empty() : lists(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The CPU quota set in one cgroup directory, in cores, rounded up.
+long long quotaOf(const std::string& dir, bool v2) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    // "max 100000" when there is no limit: the quota then stays 0.
+    std::ifstream max(dir + "/cpu.max");
+    max >> quota >> period;
+  } else {
+    // The quota is -1 when there is no limit.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least CPU quota among this process's cgroup and those above it, as far
+// as they are mounted: a parent's limit binds its children too.
+long long quotaCores() {
+  long long least = kNoQuota;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // id, parent, device, root, mount point, options, any number of optional
+    // fields, "-", type, source, super options.
+    std::istringstream fields(line);
+    std::string skip, root, mount, type, options;
+    fields >> skip >> skip >> skip >> root >> mount;
+    while (fields >> skip && skip != "-") {
+    }
+    fields >> type >> skip >> options;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && lists(options, "cpu"))) continue;
+
+    std::string path = cgroupPath(v2);
+    if (path.empty()) continue;
+    if (root != "/") {
+      // The mount shows the subtree at root only; it may be another group's.
+      if (path != root && !path.starts_with(root + "/")) continue;
+      path.erase(0, root.size());
+    }
+    if (path == "/") path.clear();
+    for (;;) {
+      least = std::min(least, quotaOf(mount + path, v2));
+      if (path.empty()) break;
+      path.resize(path.rfind('/'));
+    }
+  }
+  return least;
+}
+
+// The cores this process can keep busy: those it may run on (taskset and
+// cpusets narrow them), or fewer when a cgroup quota grants less CPU time;
+// at least two.
 unsigned cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(2u, static_cast<unsigned>(CPU_COUNT(&set)));
-  return std::max(2u, std::thread::hardware_concurrency());
+  long long n = std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  return static_cast<unsigned>(std::max(2LL, std::min(n, quotaCores())));
 }
 
 // An exception that escapes a completion ends that completion only, never
@@ -160,8 +242,10 @@
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>()) {
-  const unsigned io = options.IoThreads > 0 ? options.IoThreads : cores();
-  const unsigned lane = options.LaneThreads > 0 ? options.LaneThreads : cores();
+  // cores() reads several files: ask once, and only if a count is left open.
+  const unsigned fit = options.IoThreads > 0 && options.LaneThreads > 0 ? 0u : cores();
+  const unsigned io = options.IoThreads > 0 ? options.IoThreads : fit;
+  const unsigned lane = options.LaneThreads > 0 ? options.LaneThreads : fit;
   const std::size_t queue = options.LaneQueue > 0 ? options.LaneQueue : 64 * static_cast<std::size_t>(lane);
   impl_->lane = std::make_unique<detail::Lane>(lane, queue, options.LaneNice);
   for (unsigned i = 0; i < io; ++i) {
